Wiring the same panel to the same object a second time makes every click count double. After two WirePreview calls, one press of the next-frame button runs its handler twice, and after two WireTaskRemoval calls one remove command reaches the task list twice. Repeating any of the four wiring functions with the same two objects should leave each signal reaching its slot once. A single call should behave as it does now, and signal and slot signatures should still be checked at compile time.

The four functions connect panel signals to the preview, the clip controller, the simulation and the task list with plain QObject::connect calls. Without an explicit connection type, Qt records a new connection on every call, even when the same sender, signal, receiver and slot are already connected. The comment at the top admits this: calling a function twice makes each signal reach its slot twice. The window's assembly calls each function once today, so nothing goes wrong yet. But the functions are shared with tests that build part of the window alone, and only that comment warns against a repeat.

The doubling matters because most of these slots are commands, not idempotent updates. Take WirePreview(panel, preview) called twice, followed by one NextFrameClicked. At present BtnNextFrameClick runs twice, so the preview probably advances two pictures for one press. Take WireTaskRemoval called twice, followed by RemoveCheckedWanted(true). At present RemoveByCheckMark(true) runs twice, and since that command asks a question first, the person could be asked twice. With the new behaviour each of these signals runs its slot once, because the second wiring call adds nothing.

Qt already has the right tool: Qt::UniqueConnection makes connect refuse a connection that duplicates an existing one. With function-pointer connects it works only when the slot is a member function, because lambdas and other functors cannot be compared. Every slot in these functions is a member function of the receiver, so the restriction costs nothing. I put the flag in one small file-local template, ConnectOnce, and send all four functions through it. Repeating the flag in each call would push many of these already long lines over two lines, and a connection added later could easily omit it. The template deduces the signal and slot types and hands them to the same QObject::connect, so a mismatched signature is still a compile error.

I considered starting each function with a disconnect of everything between the panel and the receiver. That is shorter, but it would also drop connections between the same two objects made elsewhere, which these functions do not own. A flag remembering that wiring has been done would be worse: it would need to be kept per pair of objects, and it would go stale when one of them is destroyed. Qt's own connection list has neither problem.

Uniqueness applies to the whole combination of sender, signal, receiver and slot, and that gives the right answer in the neighbouring cases. Wiring the same panel to a second preview still connects that preview, because the receiver differs. If a preview is destroyed, its connections end with it, and wiring its replacement connects normally. Qt::UniqueConnection on its own also keeps the automatic choice between direct and queued delivery, since that default has the value zero. A single wiring call therefore makes the same connections in the same order as before. The value returned by connect is invalid for a refused duplicate, but it is ignored now and can stay ignored, because a duplicate is not an error here.

The comment at the top has to change with the behaviour, since its statement about doubled delivery becomes false. It should say that repeating a call with the same two objects adds no connection. The signatures of the four functions stay as they are, so their callers need no change.

A test should call a wiring function twice on one pair of objects, emit a signal once and check that its effect happens once. The signal has to be chosen with care. SettingsEdited is a poor candidate, because the simulation probably compares the settings with the last ones drawn, so a second delivery might go unnoticed. A next-frame press or a clip button that requests a seek should expose a double delivery more reliably. A second check could wire one panel to two receivers and confirm that both respond.

@@ -1,8 +1,8 @@
 /*
  * Connects the source and output panels' signals to the preview, clip controller, simulation and
  * task list with Qt's function-pointer connect, so signal and slot signatures are checked at
- * compile time. Each function connects once per call. Calling one twice makes each signal reach
- * its slot twice. A connection ends when either of its objects is destroyed.
+ * compile time. Calling a function again with the same two objects adds no connection: each signal
+ * still reaches its slot once. A connection ends when either of its objects is destroyed.
  */
 #include "window/panel_wiring.h"
 
@@ -15,45 +15,56 @@
 
 namespace vc {
 
+namespace {
+
+// Connects unless this very connection exists already. Slots must be member functions: Qt cannot
+// compare lambdas.
+template <typename TPanel, typename TSignal, typename TPart, typename TSlot>
+void ConnectOnce(TPanel& panel, TSignal signal, TPart& part, TSlot slot) {
+  QObject::connect(&panel, signal, &part, slot, Qt::UniqueConnection);
+}
+
+}  // namespace
+
 // The panel's signal names differ from the preview's slot names; look up a button's effect by the
 // panel's signal.
 void WirePreview(TSourcePanel& panel, TSourcePreview& preview) {
   // Only the person's moves arrive: the panel keeps its own quiet.
-  QObject::connect(&panel, &TSourcePanel::TrackMoved, &preview, &TSourcePreview::ScheduleTrackChange);
+  ConnectOnce(panel, &TSourcePanel::TrackMoved, preview, &TSourcePreview::ScheduleTrackChange);
   // The release is a signal of its own, apart from the moves, so the preview hears when the bar is
   // let go.
-  QObject::connect(&panel, &TSourcePanel::TrackReleased, &preview, &TSourcePreview::TrackBarPlayReleased);
-  QObject::connect(&panel, &TSourcePanel::PreviousKeyFrameClicked, &preview, &TSourcePreview::BtnPrvKeyFrameClick);
-  QObject::connect(&panel, &TSourcePanel::NextFrameClicked, &preview, &TSourcePreview::BtnNextFrameClick);
-  QObject::connect(&panel, &TSourcePanel::NextKeyFrameClicked, &preview, &TSourcePreview::BtnNextKeyFrameClick);
-  QObject::connect(&panel, &TSourcePanel::PreviewModeChosen, &preview, &TSourcePreview::PM_OutputVideoClick);
-  QObject::connect(&panel, &TSourcePanel::PictureClicked, &preview, &TSourcePreview::ImagePrevClick);
+  ConnectOnce(panel, &TSourcePanel::TrackReleased, preview, &TSourcePreview::TrackBarPlayReleased);
+  ConnectOnce(panel, &TSourcePanel::PreviousKeyFrameClicked, preview, &TSourcePreview::BtnPrvKeyFrameClick);
+  ConnectOnce(panel, &TSourcePanel::NextFrameClicked, preview, &TSourcePreview::BtnNextFrameClick);
+  ConnectOnce(panel, &TSourcePanel::NextKeyFrameClicked, preview, &TSourcePreview::BtnNextKeyFrameClick);
+  ConnectOnce(panel, &TSourcePanel::PreviewModeChosen, preview, &TSourcePreview::PM_OutputVideoClick);
+  ConnectOnce(panel, &TSourcePanel::PictureClicked, preview, &TSourcePreview::ImagePrevClick);
 }
 
 void WireClip(TOutputPanel& panel, TClipController& clip) {
   // The person's clicks only: the panel shows a task's cut check quietly.
-  QObject::connect(&panel, &TOutputPanel::ClipCheckEdited, &clip, &TClipController::CheckBoxCutClick);
-  QObject::connect(&panel, &TOutputPanel::SetStartClicked, &clip, &TClipController::BtnSetStartClick);
-  QObject::connect(&panel, &TOutputPanel::SetEndClicked, &clip, &TClipController::BtnSetEndClick);
-  QObject::connect(&panel, &TOutputPanel::GotoStartClicked, &clip, &TClipController::BtnGotoStartClick);
-  QObject::connect(&panel, &TOutputPanel::GotoEndClicked, &clip, &TClipController::BtnGotoEndClick);
-  QObject::connect(&panel, &TOutputPanel::AutoCutClicked, &clip, &TClipController::BtnAutoCutClick);
+  ConnectOnce(panel, &TOutputPanel::ClipCheckEdited, clip, &TClipController::CheckBoxCutClick);
+  ConnectOnce(panel, &TOutputPanel::SetStartClicked, clip, &TClipController::BtnSetStartClick);
+  ConnectOnce(panel, &TOutputPanel::SetEndClicked, clip, &TClipController::BtnSetEndClick);
+  ConnectOnce(panel, &TOutputPanel::GotoStartClicked, clip, &TClipController::BtnGotoStartClick);
+  ConnectOnce(panel, &TOutputPanel::GotoEndClicked, clip, &TClipController::BtnGotoEndClick);
+  ConnectOnce(panel, &TOutputPanel::AutoCutClicked, clip, &TClipController::BtnAutoCutClick);
 }
 
 // Every settings edit the panel reports reaches the simulation, so the simulated picture follows
 // each one.
 void WireSimulation(TOutputPanel& panel, TOutputSimulation& simulation) {
-  QObject::connect(&panel, &TOutputPanel::SettingsEdited, &simulation, &TOutputSimulation::SettingsEdited);
-  QObject::connect(&panel, &TOutputPanel::WatermarkButtonClicked, &simulation,
-                   &TOutputSimulation::EditPathWatermarkButtonClick);
+  ConnectOnce(panel, &TOutputPanel::SettingsEdited, simulation, &TOutputSimulation::SettingsEdited);
+  ConnectOnce(panel, &TOutputPanel::WatermarkButtonClicked, simulation,
+              &TOutputSimulation::EditPathWatermarkButtonClick);
 }
 
 // Only the task list is told here; none of these connections reaches the preview or the clip
 // controller.
 void WireTaskRemoval(TSourcePanel& panel, TTaskList& tasks) {
-  QObject::connect(&panel, &TSourcePanel::RemoveAllWanted, &tasks, &TTaskList::RemoveAll);
-  QObject::connect(&panel, &TSourcePanel::RemoveCheckedWanted, &tasks, &TTaskList::RemoveByCheckMark);
-  QObject::connect(&panel, &TSourcePanel::RemoveHighlightedWanted, &tasks, &TTaskList::RemoveHighlighted);
+  ConnectOnce(panel, &TSourcePanel::RemoveAllWanted, tasks, &TTaskList::RemoveAll);
+  ConnectOnce(panel, &TSourcePanel::RemoveCheckedWanted, tasks, &TTaskList::RemoveByCheckMark);
+  ConnectOnce(panel, &TSourcePanel::RemoveHighlightedWanted, tasks, &TTaskList::RemoveHighlighted);
 }
 
 }  // namespace vc
